The wiki tests never check that the whole collection stays right when the inventory window is closed and opened again. Cover a brainrot found between two openings, and its claim once taken, so that a stale card, counter or second payout gets noticed.

The helper `Face` turns one card into a single string: the claim's texts when the claim face is shown, otherwise its name, followed by the rarity and the count when those parts are shown. A check made through it speaks for that card alone. If a refresh wrote a new find onto its neighbour as well, a check on the found card would still pass. What I want to pin down is the state of the whole page across a close and a reopen, because that is how a player meets it: look at the wiki, collect something, come back, claim, come back again.

I add a small helper next to `Face` that collects the faces of all the cards into a vector, in the order of `Icons()`. Three separate `Face` checks per opening would also work, but comparing one vector puts all the cards in a single failure message and also fixes how many cards there are. I give the scenario its own test instead of extending the claim steps above the tabs test, since those probably describe presses within one opening and would need an extra column just for this.

With nothing owned, the new helper gives "card ???" three times. After one copy of Capuccio is held and the window is reopened, only the middle entry should change, to "claim New Brainrot! | Capuccio | +25", and the counter should read "1/3". Starting from 100 coins, one claim followed by another reopening should leave 125 coins and the middle entry "card Capuccio | Common | 1/3", with both neighbours still unknown. `Face` on its own would report just that middle string.

The claim is pressed right before the window closes, so the last comparison depends on the refresh at the next opening rather than on whatever the card drew after the press. I press once more after that reopening and check the coins again, because a refresh that made the card claimable again would pay a second time. The card reference should stay valid throughout, since closing probably only hides the window.

@@ -93,6 +93,12 @@
   if (Shown(card, "Default/Header")) face += " | " + TextOf(card, "Default/Header/Rarity");
   if (Shown(card, "Default/Quantity")) face += " | " + TextOf(card, "Default/Quantity/Count");
   return face;
+}
+// The faces of all cards of the window, in the wiki's order.
+std::vector<std::string> Faces(InventoryPanel& panel) {
+  std::vector<std::string> faces;
+  for (const auto& card : panel.Wiki()->Brainrots()->Icons()) faces.push_back(Face(*card));
+  return faces;
 }
 
 }  // namespace
@@ -184,6 +190,27 @@
     EXPECT_EQ(Face(*step.card), step.face);
   }
   EXPECT_EQ(Counter(*panel), "2/3");
+}
+
+// A brainrot found between two openings changes its own card only, and its claim, once taken,
+// is not offered or paid again when the window comes back.
+TEST_F(Wiki, ReopeningShowsANewFindAndKeepsItsClaimTaken) {
+  SetCoins(100);
+  InventoryPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Faces(*panel), std::vector<std::string>(3, "card ???"));
+  Hold("Capuccio", 1);
+  Reopen();
+  EXPECT_EQ(Faces(*panel), (std::vector<std::string>{"card ???", "claim New Brainrot! | Capuccio | +25", "card ???"}));
+  EXPECT_EQ(Counter(*panel), "1/3");
+
+  BrainrotWikiIcon& capuccio = *panel->Wiki()->Brainrots()->Icons()[1];
+  capuccio.OnLevelUp();
+  Reopen();
+  EXPECT_EQ(Faces(*panel), (std::vector<std::string>{"card ???", "card Capuccio | Common | 1/3", "card ???"}));
+  EXPECT_EQ(Coins(), 125);
+  capuccio.OnLevelUp();
+  EXPECT_EQ(Coins(), 125);
 }
 
 // The tabs: each opens its own page and takes the selected look; the brainrot page opens first.
